When the comparison of the two readers sets aside a declared version or encoding, it spells out the same steps twice: find the value, check that it is not already right, overwrite it. Four of its conditions also repeat that expat accepts the document. Rules written out side by side can drift apart, and a slip there could hide a real disagreement. State the correction and the shared condition once, with the same outcomes and reports as now. Also cover a wrong version after a byte-order mark, and a wrong encoding written with spaces and single quotes.

`FindDeclarationValue` only locates a value in the XML declaration and hands back two numbers, `from` and `size`, through reference parameters. Everything that is done with those numbers happens in `Compare`. The version branch calls it, compares the span with "1.0" and overwrites the span, and the encoding branch does exactly the same with "UTF-8". For this, `Compare` also has to declare `from` and `size` ahead of both branches, although neither number means anything to it beyond that sequence.

The second repetition is `theirs.wellFormed`. The document type, nesting, version and encoding conditions each begin with it and then test `ours.problem` for one particular value. All four ask the same question: what did our reader refuse although expat accepted the document? Because that question is never stated, a reader has to compare four conditions to see that they share it.

I want the helper to do the whole correction. `SetDeclarationValue` takes the document by non-const reference, the name and the right value. It returns true only when it has changed something, which is also how `ReplaceNameCharacter` is used as a condition in the branch after the encoding one. The alternative is to keep `FindDeclarationValue` and wrap it in a second function that compares and replaces. That would leave the two reference parameters in place for the sake of a single caller, so I prefer to fold the steps into one function.

The check for a value that is already right has to move into the helper and must not get lost. If our reader reports `Syntax` for some other fault and the declared version is "1.0", the helper must return false, so that the chain goes on to its remaining branches and the document is not counted as a version difference. If it returned true there, `fixed` would stay the same and the comparison would probably repeat forever. For this reason the comparison comes before the replacement, and the comment says that false leaves the document as it was.

For the shared condition I introduce a local `refusal`, which is `ours.problem` when expat finds the document well-formed and `XmlProblem::None` otherwise. The four conditions then test `refusal` alone. When expat rejects the document, `refusal` is `None`, none of the four can match, and control reaches the name character branch, which keeps its own explicit test of `!theirs.wellFormed`. When both readers accept the document but the results differ, `refusal` is `None` as well, and that branch fails on expat's result as it does today. A switch over the problem would also work, but two of the cases return at once and two correct `fixed` and carry on, so the present chain stays easier to follow.

Take `<?xml version="2.0"?><r/>`. Today the lookup gives `from` 15 and `size` 3, `Compare` sees that "2.0" is not "1.0", replaces it and sets `reason` to `kVersion`. With the new helper the same three characters are replaced inside `SetDeclarationValue`, it returns true, and `reason` becomes `kVersion` again. For `version=''` the size is 0, so the replacement is a plain insertion of "1.0" between the quotes, both now and afterwards.

The neighbouring cases for a wrong version or encoding begin directly with the declaration and put no spaces around the equals sign. Since the function that finds the value now also overwrites it, I want its position arithmetic pinned down in two more situations. With a byte-order mark in front, the "2.0" of the same declaration starts at byte 18, and the outcome should be `kVersion`. With `encoding = 'ISO-8859-1' ?>` the lookup has to skip the spaces and stop at the single quote, and the outcome should be `kEncoding`. Our reader refuses both documents as they stand, so their last field is false.

Both corrections still happen in the same order, version before encoding, and the values "1.0" and "UTF-8" are unchanged. A report of a disagreement is built from `fixed`, and `fixed` goes through the same replacements as before, so those texts should not change either. The helper most likely has no caller outside this file, because it belongs to a test source, so renaming it should affect nothing else.

@@ -223,10 +223,10 @@
     return deepest;
 }
 
-// Where the value of a pseudo-attribute of the XML declaration at the start
-// is: from and size, or false.
-bool FindDeclarationValue(const std::string& document, std::string_view name, size_t& from,
-                          size_t& size) {
+// Puts the value of a pseudo-attribute of the XML declaration at the start
+// right. False, with the document as it was, when there is no such value or it
+// is right already.
+bool SetDeclarationValue(std::string& document, std::string_view name, std::string_view right) {
     const size_t start = document.rfind("\xEF\xBB\xBF<?xml", 0) == 0 ? 3 : 0;
     const size_t end = document.find("?>");
     if (document.compare(start, 5, "<?xml") != 0 || end == std::string::npos) {
@@ -248,8 +248,12 @@
     if (close == std::string::npos || close > end) {
         return false;
     }
-    from = at + 1;
-    size = close - from;
+    const size_t from = at + 1;
+    const size_t size = close - from;
+    if (document.compare(from, size, right) == 0) {
+        return false;
+    }
+    document.replace(from, size, right);
     return true;
 }
 
@@ -316,25 +320,18 @@
         if (difference.empty()) {
             return reason;
         }
-        if (theirs.wellFormed && ours.problem == XmlProblem::DocumentType &&
-            fixed.find("<!DOCTYPE") != std::string::npos) {
+        // Why ours refuses what expat reads; None when that is not the difference.
+        const XmlProblem refusal = theirs.wellFormed ? ours.problem : XmlProblem::None;
+        if (refusal == XmlProblem::DocumentType && fixed.find("<!DOCTYPE") != std::string::npos) {
             return kDocumentType;
         }
-        if (theirs.wellFormed && ours.problem == XmlProblem::TooDeep &&
-            Depth(theirs.root) > kMaxXmlDepth) {
+        if (refusal == XmlProblem::TooDeep && Depth(theirs.root) > kMaxXmlDepth) {
             return kTooDeep;
         }
-        size_t from = 0;
-        size_t size = 0;
-        if (theirs.wellFormed && ours.problem == XmlProblem::Syntax &&
-            FindDeclarationValue(fixed, "version", from, size) &&
-            fixed.compare(from, size, "1.0") != 0) {
-            fixed.replace(from, size, "1.0");
+        if (refusal == XmlProblem::Syntax && SetDeclarationValue(fixed, "version", "1.0")) {
             reason = kVersion;
-        } else if (theirs.wellFormed && ours.problem == XmlProblem::Encoding &&
-                   FindDeclarationValue(fixed, "encoding", from, size) &&
-                   fixed.compare(from, size, "UTF-8") != 0) {
-            fixed.replace(from, size, "UTF-8");
+        } else if (refusal == XmlProblem::Encoding &&
+                   SetDeclarationValue(fixed, "encoding", "UTF-8")) {
             reason = kEncoding;
         } else if (!theirs.wellFormed && ours.problem == XmlProblem::None &&
                    ReplaceNameCharacter(fixed, theirs.errorIndex)) {
@@ -487,6 +484,9 @@
     {"utf8 declared", "<?xml version=\"1.0\" encoding=\"utf8\"?><r/>", kEncoding, false},
     {"version 2.0", "<?xml version=\"2.0\"?><r/>", kVersion, false},
     {"version empty", "<?xml version=''?><r/>", kVersion, false},
+    {"mark and version 2.0", "\xEF\xBB\xBF<?xml version=\"2.0\"?><r/>", kVersion, false},
+    {"spaced Latin-1 in single quotes", "<?xml version='1.0' encoding = 'ISO-8859-1' ?><r/>",
+     kEncoding, false},
     {"CJK extension A name", "<r\xE3\xBD\xB8/>", kNameCharacters, true},
     {"name beyond U+FFFF", "<r \xF0\x90\x80\x80=\"\"/>", kNameCharacters, true},
     {"name starting with U+0387", "<r \xCE\x87=''/>", kNameCharacters, true},
